In the report window's work record, the front and rear tyres have separate entries for brand, production week and origin. When a car gets the same tyres all round, the shop has to enter them twice, which is slow and invites mismatches. Let the user fill the rear tyre line from the front one in a single step, blanks included, provided the front line holds something.

The work record's grid keeps the front and rear tyres in rows 3 and 4, and the loop that fills those rows ends with the origin list in column 3. Nothing links the two rows, so identical tyres have to be entered twice. If the front line holds the week "0724" and the origin for new tyres, the rear line stays as it was until someone repeats both entries. A slip in the second entry then goes onto the customer's report.

I put a button, "前輪と同じ(&R)", in column 4 of row 4, right beside the line it fills. A checkbox that keeps the rear tied to the front would also work, but it is a state: the rear boxes would need locking, and the record would have to remember the tick. WorkRecord has no field for that, and the input file's work block stores two plain tyre entries. A one-time copy leaves both formats alone, and the rear line stays editable afterwards, for instance when only the week differs. The button has to be built after the loop because it needs the boxes of both axles.

The front week needs care. Pressing Alt+R probably leaves the focus in the front week box, so a half-typed week may not have been judged yet when the copy starts. With "07" in that box, the handler calls RefuseValue, which warns and empties the box. The focus then returns there and the rear line is untouched. With "0724", RefuseValue returns false and the rear week becomes "0724". An empty front week is no error, so it is copied as a blank: the rear line should match the front, not mix old and new values.

Blanks also raise the question of an entirely empty front line, where a press would only wipe the rear one. The button is therefore enabled only while the front brand or week has text, or the front origin's index is above 0. That is checked once during building and again whenever one of the three front controls changes. Each copied text also goes into accepted_ for its rear box, because a refused keystroke puts back the accepted text. Without that, a bad character typed after the copy would bring back the value from before it. The button is not auto-default, so Enter should not overwrite the rear line by accident.

A test should fill the front line, press the button and compare both entries of Content().work.tyres. It should also check that "07" in the front week warns and leaves the rear line unchanged, and that the button is disabled while the front line is empty. One more case is worth pinning down: after a copy, a refused character in the rear brand must restore the copied brand. The extra column may make the window slightly wider, so its width still has to be checked on a small screen.

@@ -281,7 +281,8 @@
 }
 
 // Grid rows: 0 pressures, 1 torque checks and wrench, 2 column headings, 3 and 4 front and rear
-// tyres, 5 work items, and 6 onward the damage lines.
+// tyres, 5 work items, and 6 onward the damage lines. Column 4 of row 4 holds the button that
+// copies the front tyres' entries into the rear ones.
 QWidget* frmReport::BuildWork() {
     const WorkRecord& w = content_.work;
     auto* frame = new QGroupBox(QStringLiteral("作業記録"), this);
@@ -382,6 +383,39 @@
         tyreOrigins_[a] = origin;
         grid->addWidget(origin, row, 3);
     }
+
+    // Many cars take the same tyres all round, so the rear line can be filled from the front one.
+    // Built after the loop, because it needs the boxes of both axles.
+    auto* sameTyres = MakeButton(QStringLiteral("cmdSameTyres"),
+                                 QStringLiteral("前輪と同じ(&R)"), UiFont(9), 0, frame);
+    // Not an auto-default button, so Enter in a text box does not overwrite the rear line.
+    sameTyres->setAutoDefault(false);
+    sameTyres->setToolTip(
+        QStringLiteral("前輪タイヤの銘柄・製造週・区分を後輪タイヤに写します"));
+    connect(sameTyres, &QPushButton::clicked, this, [this] {
+        // Alt+R may leave the focus in the front week box, so its value is judged here first.
+        if (RefuseValue(tyreWeeks_[0])) {
+            tyreWeeks_[0]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        for (const auto& boxes : {tyreBrands_, tyreWeeks_}) {
+            const QString text = boxes[0]->text();
+            boxes[1]->setText(text);
+            accepted_[boxes[1]] = text;
+        }
+        tyreOrigins_[1]->setCurrentIndex(tyreOrigins_[0]->currentIndex());
+    });
+    // An empty front line has nothing to copy and would only wipe the rear one.
+    const auto allowSame = [this, sameTyres] {
+        sameTyres->setEnabled(!tyreBrands_[0]->text().isEmpty() ||
+                              !tyreWeeks_[0]->text().isEmpty() ||
+                              tyreOrigins_[0]->currentIndex() > 0);
+    };
+    allowSame();
+    connect(tyreBrands_[0], &QLineEdit::textChanged, this, allowSame);
+    connect(tyreWeeks_[0], &QLineEdit::textChanged, this, allowSame);
+    connect(tyreOrigins_[0], &QComboBox::currentIndexChanged, this, allowSame);
+    grid->addWidget(sameTyres, 4, 4);
 
     grid->addWidget(CaptionLabel(QStringLiteral("作業内容"), frame), 5, 0, Qt::AlignTop);
     auto* items = new QGridLayout();
